A chunked download that stops half way can mislead its caller. The size is filled in as soon as the first chunk arrives, so a later failure or cancel leaves a full size beside no data. Worse, a cancel noticed between chunks is forgotten if another transfer on the same session resets the cancel flag before the final check, and the incomplete data is then returned as a success. The caller should get the data and its size together, once the data is complete, and a noticed cancel should always end in CAM_E_ABORTED. Accepted chunks, progress reports and other result codes should stay as they are.

The loop in ChunkedDownload keeps what it knows about the data in several separate places. The Received struct holds the bytes done, `expected` holds the agreed total, `block` and `pages` hold the destination, and `complete` holds the end condition. The caller's `*size` is written from inside the loop as well. Nothing ties these together, and both problems come from that.

The first problem is the size. When the first chunk passes CheckChunk, the code stores `chunk.total` in `*size` and then allocates the block. From then on any break out of the loop leaves that value in the caller's variable, while `*data` is assigned only at the very end, after the FAILED check. The library's helper for out-values promises that a cleared value reads 0 after any later failure, and this early write breaks that promise.

Take data of 3000 bytes in chunks of 1000, with a caller whose size starts at 0. The first chunk sets `*size` to 3000, and then the second Transact fails. Under the present lines the caller gets the error, an empty data pointer and a size of 3000. With the new lines it gets the same error and the same empty pointer, and the size is still 0.

The second problem is the cancel. Inside the loop, a true CancelRequested only breaks, and `result` keeps the non-negative value of the last exchange. The result becomes CAM_E_ABORTED only if the flag is still set when it is read again after the loop. Between those two reads the command ends and the buffer is freed, so another thread has time to act.

That flag belongs to the session, not to one transfer. ResetTransfer is documented so that a cancel requested before it has no effect on the new transfer, so it probably clears the flag, and a second download calls it as it starts. If that happens between the two reads, the second read sees no cancel. In the example, a cancel noticed after the second chunk leaves a block with only the first 1000 bytes in place, and the present code hands that block over with a successful result. The new lines set `result` to CAM_E_ABORTED where the cancel is noticed, so a later reset cannot undo it.

I keep the check after the loop. A cancel can arrive after the loop's last look at the flag, and the caller still does not want the data in that case. The check also keeps today's priority, where a cancel that is still set replaces another failure such as CAM_E_BAD_DATA. I only reword its comment, because it now covers just the cancels that the loop did not see.

I could fix the size by setting it back to 0 on every failing path, but that spreads one rule over several exits and would overwrite a value that an internal caller had put there. Moving the `*size` assignment down next to `*data` would be enough for the size alone. Still, the loop would keep five loose pieces of state that must advance in step. I prefer a small file-local class, Assembly, that owns the block, the total and the bytes done, and gives the block and the size away in one step called Deliver.

The checks then split along a natural line. ReadChunk looks only at the packet: the fields and all the chunk's bytes must be inside it. Assembly::Accept looks only at the data: the chunk must start where the data stands, agree with a known total and stay within it, and an empty chunk must finish the data. Both answer CAM_E_BAD_DATA, as CheckChunk does, so it makes no difference to the caller which one refuses a chunk first.

The separate comparison of the chunk length with the buffer size can go, provided that the new bound is written with care. The packet lies inside the receive buffer, so a length that fits in the packet also fits in the buffer. The present comparison adds `dataAt` and the length, and on a 32-bit target that sum is safe only because the buffer comparison comes first. ReadChunk first refuses a packet shorter than `dataAt` and then compares the length with `packet.size() - dataAt`, which cannot wrap.

The minimum packet size needs a look for the second chunked kind. Its bytes begin at 28, while `kChunkFields` is 24, so today a 26-byte packet passes the first test and is refused by CheckChunk because 28 plus any length exceeds 26. ReadChunk refuses it at once, because 26 is less than 28. For kind 0 both numbers are 24, so that limit does not move. `kChunkFields` then has no use left and goes away, and the comment at `kFileChunkAt` says that it is also the end of the fields.

The order of the steps inside the loop matters, because ReportProgress runs the subscriber's callback on this thread. Today an accepted chunk first updates `progressTotal`, then reports progress, then allocates the block if it is the first, then looks for a cancel, and only then copies. I keep that order, so a cancel made from the callback still stops the transfer before that chunk is copied. One difference remains for a callback that reads the size variable during the transfer: it no longer finds the total there, and the progress counters are the place to look.

Empty data keeps its odd result. A first chunk with a total of 0 is accepted, reported, and then refused with CAM_E_BAD_PARAMETER, which now comes from Reserve. Complete requires a block as well as enough bytes, so a fresh Assembly with a total of 0 does not count as finished before the first exchange. After the first accepted chunk the block exists, and the condition is the same comparison of done with total as before.

The total known beforehand still comes from the file's size for kind 0, and it is passed to the Assembly when that is constructed. It stays 0 when the size is unknown or the kind is the second one, and then the first chunk supplies it. The window of pages mapped ahead is still measured from the end of the chunk about to be copied, since Accept has already moved `done_` there. The successful result is still that of the last exchange, so a positive success code reaches the caller as before.

Tests should pin a transfer that fails on its second chunk, with the size still at its starting value and the data empty. They should also pin a cancel from the progress callback on the first, a middle and the last chunk, each ending in CAM_E_ABORTED with no size. The race can be made repeatable if a test can clear the flag between the loop and the final check, probably from a fake transport or a second thread. A packet of 26 bytes for the second kind, a length one byte beyond the packet and an ordinary three-chunk download guard the parts that must not change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace tavelo::files {
 
@@ -33,8 +35,7 @@
 constexpr std::size_t kChunkOffsetAt = 12;
 constexpr std::size_t kChunkLengthAt = 16;
 constexpr std::size_t kChunkTotalAt = 20;
-constexpr std::size_t kChunkFields = 24;
-constexpr std::size_t kFileChunkAt = 24;
+constexpr std::size_t kFileChunkAt = 24; // right after the fields
 constexpr std::size_t kSecondKindChunkAt = 28;
 
 // Answer of the one-packet kinds.
@@ -60,39 +61,95 @@
 }
 
 struct Chunk {
-  std::uint32_t offset;
-  std::uint32_t length;
-  std::uint32_t total;
+  std::uint32_t offset = 0;    // where the bytes lie in the data
+  std::uint32_t total = 0;     // the length of the whole data
+  std::span<const BYTE> bytes; // in the receive buffer, until the next exchange
 };
 
-// What the loop knows of the data so far.
-struct Received {
-  ULONG bufferSize;     // the receive buffer, `mhbs` bytes
-  std::size_t dataAt;   // where a chunk's bytes start in the answer
-  std::size_t received; // bytes of the answer that the packet holds
-  ULONG done;           // bytes received, in order, so far
-};
-
-// Checks a chunk before anything is taken from it. Beyond the buffer and
-// the total that may not change, the chunk must continue the data where it
-// stands, its bytes must be in the packet and within the total, and a chunk
-// that brings nothing must finish the data: otherwise bytes would land in
-// the wrong place, be read from past the packet, or be asked for forever.
-HRESULT CheckChunk(const Chunk &chunk, const Received &at, ULONG expectedTotal) {
-  if (chunk.length > at.bufferSize || (expectedTotal != 0 && expectedTotal != chunk.total)) {
-    return CAM_E_BAD_DATA;
-  }
-  const std::uint64_t end = std::uint64_t{chunk.offset} + chunk.length;
-  if (at.dataAt + chunk.length > at.received || chunk.offset != at.done ||
-      (chunk.total != 0 && end > chunk.total) || (chunk.length == 0 && end < chunk.total)) {
-    return CAM_E_BAD_DATA;
-  }
+// Reads the chunk in `packet`, whose bytes start at `dataAt`. The fields and
+// all the bytes must be in the packet, or they would be read from past it.
+HRESULT ReadChunk(std::span<const BYTE> packet, std::size_t dataAt, Chunk *chunk) {
+  if (packet.size() < dataAt) {
+    return CAM_E_BAD_DATA;
+  }
+  const std::uint32_t length = wire::GetU32(packet, kChunkLengthAt);
+  if (length > packet.size() - dataAt) {
+    return CAM_E_BAD_DATA;
+  }
+  chunk->offset = wire::GetU32(packet, kChunkOffsetAt);
+  chunk->total = wire::GetU32(packet, kChunkTotalAt);
+  chunk->bytes = packet.subspan(dataAt, length);
   return S_OK;
 }
 
 TaskBlock AllocateTaskBlock(std::size_t bytes) {
   return TaskBlock(static_cast<BYTE *>(CoTaskMemAlloc(bytes)));
 }
+
+// The data of a chunked download while its chunks arrive: the block they go
+// into, the total they must agree with and how far they have come. Block and
+// size leave it together, in Deliver, so a transfer that fails or is
+// cancelled half way gives the caller no size without the data.
+class Assembly {
+public:
+  // `total` is 0 when the first chunk is to give it.
+  explicit Assembly(ULONG total) : total_(total) {}
+
+  // The offset of the data wanted next.
+  ULONG Done() const { return done_; }
+  bool Complete() const { return block_ && done_ >= total_; }
+
+  // Checks a chunk and counts its bytes. It must continue the data where it
+  // stands, agree with the total and lie within it, and a chunk that brings
+  // nothing must finish the data: otherwise bytes would land in the wrong
+  // place or be asked for forever.
+  HRESULT Accept(const Chunk &chunk) {
+    const std::uint64_t end = std::uint64_t{chunk.offset} + chunk.bytes.size();
+    if ((total_ != 0 && total_ != chunk.total) || chunk.offset != done_ ||
+        (chunk.total != 0 && end > chunk.total) || (chunk.bytes.empty() && end < chunk.total)) {
+      return CAM_E_BAD_DATA;
+    }
+    done_ = static_cast<ULONG>(end);
+    total_ = chunk.total;
+    return S_OK;
+  }
+
+  // Makes the block, once the first accepted chunk has settled the total.
+  HRESULT Reserve() {
+    if (block_) {
+      return S_OK;
+    }
+    if (total_ == 0) {
+      return CAM_E_BAD_PARAMETER;
+    }
+    block_ = AllocateTaskBlock(total_);
+    if (!block_) {
+      return CAM_E_OUT_OF_MEMORY;
+    }
+    pages_ = PagesAhead(block_.get(), total_);
+    return S_OK;
+  }
+
+  // Copies the bytes of the chunk accepted last into the block.
+  void Store(const Chunk &chunk) {
+    pages_.Before(done_);
+    std::copy(chunk.bytes.begin(), chunk.bytes.end(), block_.get() + chunk.offset);
+  }
+
+  // Hands over the complete data; `size` may be null.
+  void Deliver(TaskBlock *data, ULONG *size) {
+    *data = std::move(block_);
+    if (size != nullptr) {
+      *size = total_;
+    }
+  }
+
+private:
+  TaskBlock block_;
+  PagesAhead pages_{nullptr, 0};
+  ULONG total_;
+  ULONG done_ = 0; // bytes accepted, in order, so far
+};
 
 HRESULT ConvertThumbnail(std::span<const BYTE> answer, TaskBlock *data, ULONG *size) {
   const auto length = static_cast<std::int32_t>(wire::GetU32(answer, kDataLengthAt));
@@ -147,26 +204,27 @@
   if (HRESULT built = BuildRequest(request, file); FAILED(built)) {
     return built;
   }
-  Received at{};
-  at.dataAt = kind == kDataFile ? kFileChunkAt : kSecondKindChunkAt;
-  if (HRESULT read = ReadPacketLimit(session, &at.bufferSize); FAILED(read)) {
+  const std::size_t dataAt = kind == kDataFile ? kFileChunkAt : kSecondKindChunkAt;
+  ULONG bufferSize = 0;
+  if (HRESULT read = ReadPacketLimit(session, &bufferSize); FAILED(read)) {
     return read;
   }
-  at.bufferSize = std::min(at.bufferSize, kMaxReceivePacket);
+  bufferSize = std::min(bufferSize, kMaxReceivePacket);
   // A buffer that cannot hold a chunk's fields and at least one byte of it
   // could never finish the data.
-  if (at.bufferSize <= at.dataAt) {
-    return CAM_E_BAD_DATA;
-  }
-  HeapBlock buffer(HeapAlloc(GetProcessHeap(), 0, at.bufferSize));
+  if (bufferSize <= dataAt) {
+    return CAM_E_BAD_DATA;
+  }
+  HeapBlock buffer(HeapAlloc(GetProcessHeap(), 0, bufferSize));
   if (!buffer) {
     return CAM_E_OUT_OF_MEMORY;
   }
-  const std::span<BYTE> answer(static_cast<BYTE *>(buffer.get()), at.bufferSize);
+  const std::span<BYTE> answer(static_cast<BYTE *>(buffer.get()), bufferSize);
   // The total every chunk must agree with: the file's size at first, then
   // the first chunk's. The file's size is the size of kind 0 only; the
   // second kind's data has a length of its own, which the first chunk gives.
-  // Kept here, not in the session's counters, which other threads may reset.
+  // The assembly keeps it from then on, not the session's counters, which
+  // other threads may reset.
   ULONG expected = 0;
   if (kind == kDataFile) {
     ULONG fileSize = 0;
@@ -176,68 +234,53 @@
     }
   }
 
-  TaskBlock block;
-  PagesAhead pages(nullptr, 0);
+  Assembly assembly(expected);
   HRESULT result = S_OK;
   {
     Command command(session);
     const CheckedRun run(session, command);
     result = command.BeginResult();
-    bool complete = false;
-    while (SUCCEEDED(result) && !complete) {
-      SetRequestFields(request, kind, at.done);
-      result = session.Transact(wire::kReadFileData, request, answer, 0, &at.received);
+    while (SUCCEEDED(result) && !assembly.Complete()) {
+      SetRequestFields(request, kind, assembly.Done());
+      std::size_t received = 0;
+      result = session.Transact(wire::kReadFileData, request, answer, 0, &received);
       if (FAILED(result)) {
         break;
       }
-      if (at.received < kChunkFields) {
-        result = CAM_E_BAD_DATA;
+      Chunk chunk;
+      HRESULT taken = ReadChunk(answer.first(received), dataAt, &chunk);
+      if (SUCCEEDED(taken)) {
+        taken = assembly.Accept(chunk);
+      }
+      if (FAILED(taken)) {
+        result = taken;
         break;
       }
-      const Chunk chunk{wire::GetU32(answer, kChunkOffsetAt), wire::GetU32(answer, kChunkLengthAt),
-                        wire::GetU32(answer, kChunkTotalAt)};
-      if (HRESULT checked = CheckChunk(chunk, at, expected); FAILED(checked)) {
-        result = checked;
+      session.progressTotal.store(chunk.total);
+      ReportProgress(session, assembly.Done());
+      if (HRESULT reserved = assembly.Reserve(); FAILED(reserved)) {
+        result = reserved;
         break;
       }
-      const ULONG written = at.done;
-      at.done = chunk.offset + chunk.length;
-      expected = chunk.total;
-      session.progressTotal.store(chunk.total);
-      ReportProgress(session, at.done);
-      complete = at.done >= chunk.total;
-      if (!block) { // the first chunk
-        if (chunk.total == 0) {
-          result = CAM_E_BAD_PARAMETER;
-          break;
-        }
-        if (size != nullptr) {
-          *size = chunk.total;
-        }
-        block = AllocateTaskBlock(chunk.total);
-        if (!block) {
-          result = CAM_E_OUT_OF_MEMORY;
-          break;
-        }
-        pages = PagesAhead(block.get(), chunk.total);
-      }
+      // Settled here, where it is seen: another transfer of the session may
+      // reset the flag before it is looked at again.
       if (CancelRequested(session)) {
+        result = CAM_E_ABORTED;
         break;
       }
-      pages.Before(std::size_t{written} + chunk.length);
-      std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(at.dataAt), chunk.length,
-                  block.get() + written);
+      assembly.Store(chunk);
     }
   }
   buffer.reset();
-  // A cancel seen only now still wins: the caller asked not to have the data.
+  // A cancel that came after the loop's last look still wins: the caller
+  // asked not to have the data.
   if (CancelRequested(session)) {
     result = CAM_E_ABORTED;
   }
   if (FAILED(result)) {
     return result;
   }
-  *data = std::move(block);
+  assembly.Deliver(data, size);
   return result;
 }
 
